`window.keyhole.stats()` is too coarse to explain a slow page. It gives one lump cost per turn, so a slow loop cannot be put down to input, frame steps or drawing. Its mean and maximum also cover the page's whole life, so one expensive early turn hides how the game runs now. Please have `stats()` also report how the total splits between input, frame steps and drawing. It should describe the latest few hundred turns too: how many, their mean, their 95th percentile and the slowest one, with its split and start time. The values it already returns must keep their names and meaning.

The page's loop is timed as a whole. `frame` takes `emscripten_get_now()` at the start and again at the end, adds the difference to `totalMs`, raises `maxMs` if needed and counts the turn. `kh_web_stats` prints those numbers with a mean, next to the frames drawn, the rests and the stage's clock. The comment on the fields says the cost consists of input, frame steps and drawing, yet nothing records the three separately.

That leaves two questions unanswered. The first is where the time goes: a turn of 40 ms looks the same whether a tween handler is slow or the canvas is expensive to draw. The second is when it went: `totalMs` and `maxMs` only ever accumulate. Early turns are probably the most expensive, because pictures and caches are cold then, and a maximum set there stays for as long as the page is open.

An example shows the second problem. Say the first turn takes 180 ms, the next 979 take 2 ms each, and the last 20 take 40 ms each. The present fields give 1000 turns, a total of 2938 ms, a mean of 2.938 ms and a maximum of 180 ms. If those last 20 turns had also taken 2 ms, the mean would be 2.178 ms and the maximum still 180 ms. The game has visibly started to stutter, and the only trace is three quarters of a millisecond in the mean.

With a window of the last 240 turns, the same history reads clearly. The recent mean is 1240 / 240, about 5.17 ms. The 95th percentile is the 228th smallest of the 240 costs; 220 of them are 2 ms, so it is 40 ms. The slowest recent turn is also 40 ms, and its own split then says whether drawing or stepping is to blame. In the healthy variant all three of these values are 2 ms.

For the split I need times taken inside `runFrame`, which is shared by all the backends and which this file only calls. I could write the three parts out in `frame` and time each, but `runFrame` also decides how many steps to run after a jump in real time. A copy of that rule here could drift away from the desktop's behaviour, and then the statistics would change the thing they measure.

`runFrame` takes a `Backend&`, though, and two of the three parts are calls on that interface: `pumpEvents` hands over the input and `present` draws. So a small `Backend` that forwards to the `WebBackend` and times just those two calls gives the split without touching the loop's rules. I call it `TimedBackend`. Its `nowUs`, `waitUntil` and `screenshot` pass straight through, so the clock and the drawing the stage gets are the page's own.

The wrapper goes only where it is needed, in the call to `runFrame`. `frame` keeps calling `stop`, `nowUs` and `waitUntil` on the real backend, and `kh_web_stats` keeps asking that one for `framesDrawn` and `rests`, which are not part of the `Backend` interface anyway. The wrapper holds a reference to the backend, so it is made right after it in `main`.

Frame steps are whatever is left of a turn once input and drawing are taken away. That remainder also contains the few lines `frame` runs after `runFrame`, such as choosing the next rest, and on the last turn the closing message. I accept that and say so in the comment, because the three parts then add up to the turn's cost and no fourth number needs explaining. The subtraction can land a hair below zero through floating-point rounding, so I clamp it at 0.

The recent turns live in a vector that grows to 240 entries and is then overwritten from the oldest on. The index is the turn count modulo 240: with 240 turns counted, the next one goes to slot 0, which holds the oldest. I choose 240 because it is four seconds of animation frames at 60 Hz, long enough for a steady percentile and short enough to forget a slow start. Since the loop rests when it has nothing to do, the window can span more wall time than that, which is why it is defined in turns and not in seconds.

The percentile uses the nearest rank, so it is always the cost of a turn that really happened. The index is `(n * percent + 99) / 100 - 1`: with one turn it is 0, with 20 turns it is 18, with 240 it is 227. It is computed on a copy and only when the page asks, so the loop pays for no sorting. Per turn the extra work is four more clock reads and one small store.

The slowest recent turn also carries the time it began, on the `performance.now` clock that `turnAtMs` already uses. That lets someone line it up with the browser's own performance recording. The start times mean nothing in a sum, so adding costs together leaves them alone.

The fields that exist today must stay as they are, since page tests and tools probably read them. `totalMs` is still the sum of the same intervals, `maxMs` is still the largest since the page opened, and `turnAtMs` still comes from `lastTurnAtMs`. The new values go at the end of the JSON object: `inputMs`, `stepsMs` and `drawMs` for the whole life, then a nested `recent`. The JSON gets longer, so the 320-byte buffer has to grow with it, because a truncated string would make `JSON.parse` throw.

There are two edge cases. Before the first turn the window is empty, so the mean, the percentile and the slowest turn must all come out as 0 instead of dividing by zero or reading an empty vector. Browsers also coarsen `performance.now`, so a very short input phase may read as 0 in a single turn. The values are honest at the clock's resolution, and the lifetime sums are the better guide for such small parts.

A page test should not pin down times, but it can pin down relations. `inputMs + stepsMs + drawMs` equals `totalMs` up to the printed rounding, and the same holds inside `recent.slowest` against its `ms`. `recent.turns` is the smaller of `turns` and 240. `recent.p95Ms` is at most `recent.slowest.ms`, which is at most `maxMs`. `recent.slowest.atMs` is never later than `turnAtMs`.

@@ -7,7 +7,8 @@
 // For tests and tools the page gets `window.keyhole`: query(WHAT) gives what
 // a play script's `print WHAT` shows (null for none), where(PATH) the stage
 // point [x, y] a play script's `press PATH` would press (null for none);
-// stats() the main loop's cost so far; framesDrawn and firstFrameMs come
+// stats() the main loop's cost so far, how it splits into input, frame steps
+// and drawing, and how the latest turns went; framesDrawn and firstFrameMs come
 // from the backend.
 //
 // The loop turns on animation frames while the stage has something to do;
@@ -144,6 +145,114 @@
   RecordingSound& sound_;
 };
 
+// What one turn of the loop cost, or several added up, in milliseconds.
+struct TurnCost {
+  double atMs{0};  // when the turn began (performance.now); 0 for a sum
+  double ms{0};    // all of it
+  double inputMs{0};
+  double drawMs{0};
+  // What is neither input nor drawing: the frame steps and timers, and the
+  // little the loop does around them.
+  [[nodiscard]] double stepsMs() const { return std::max(0.0, ms - inputMs - drawMs); }
+  void add(const TurnCost& turn) {
+    ms += turn.ms;
+    inputMs += turn.inputMs;
+    drawMs += turn.drawMs;
+  }
+};
+
+// The page's backend as runFrame sees it: times the input and the drawing of
+// a turn and passes everything on.
+class TimedBackend : public Backend {
+ public:
+  explicit TimedBackend(WebBackend& page) : page_{page} {}
+  [[nodiscard]] std::int64_t nowUs() const override { return page_.nowUs(); }
+  void pumpEvents(Stage& stage) override {
+    const double start = emscripten_get_now();
+    page_.pumpEvents(stage);
+    parts_.inputMs += emscripten_get_now() - start;
+  }
+  void present(const Stage& stage) override {
+    const double start = emscripten_get_now();
+    page_.present(stage);
+    parts_.drawMs += emscripten_get_now() - start;
+  }
+  void waitUntil(std::int64_t timeUs) override { page_.waitUntil(timeUs); }
+  std::string screenshot(const Stage& stage, const std::string& path) override {
+    return page_.screenshot(stage, path);
+  }
+  // The input and drawing times since the last call; the rest is left at 0.
+  TurnCost takeParts() {
+    const TurnCost parts = parts_;
+    parts_ = TurnCost{};
+    return parts;
+  }
+
+ private:
+  WebBackend& page_;
+  TurnCost parts_;
+};
+
+// The cost of the loop's turns: all of them added up, and the latest ones
+// singly, so that a slow start does not hide how the game runs now.
+class LoopCost {
+ public:
+  // Four seconds of animation frames at 60 Hz; more where the loop rested.
+  static constexpr std::size_t kRecentTurns = 240;
+
+  void add(const TurnCost& turn) {
+    if (recent_.size() < kRecentTurns) {
+      recent_.push_back(turn);
+    } else {
+      recent_[static_cast<std::size_t>(turns_ % kRecentTurns)] = turn;  // the oldest
+    }
+    ++turns_;
+    total_.add(turn);
+    maxMs_ = std::max(maxMs_, turn.ms);
+  }
+  [[nodiscard]] std::uint64_t turns() const { return turns_; }
+  [[nodiscard]] const TurnCost& total() const { return total_; }
+  [[nodiscard]] double maxMs() const { return maxMs_; }
+
+  // Of the latest turns; 0 before the first one.
+  [[nodiscard]] std::size_t recentTurns() const { return recent_.size(); }
+  [[nodiscard]] double recentMeanMs() const {
+    TurnCost sum;
+    for (const TurnCost& turn : recent_) sum.add(turn);
+    return recent_.empty() ? 0.0 : sum.ms / static_cast<double>(recent_.size());
+  }
+  // The cost that `percent` (1 to 100) of them did not exceed (nearest rank).
+  [[nodiscard]] double recentPercentileMs(std::size_t percent) const {
+    if (recent_.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(recent_.size());
+    for (const TurnCost& turn : recent_) ms.push_back(turn.ms);
+    const std::size_t index = (ms.size() * percent + 99) / 100 - 1;
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+  [[nodiscard]] TurnCost slowestRecent() const {
+    if (recent_.empty()) return {};
+    return *std::max_element(recent_.begin(), recent_.end(),
+                             [](const TurnCost& a, const TurnCost& b) { return a.ms < b.ms; });
+  }
+
+ private:
+  std::uint64_t turns_{0};
+  TurnCost total_;
+  double maxMs_{0};
+  std::vector<TurnCost> recent_;
+};
+
+// The parts of a cost as members of a JSON object, without its braces.
+std::string partsJson(const TurnCost& cost) {
+  char buf[192];
+  std::snprintf(buf, sizeof buf, "\"inputMs\":%.4f,\"stepsMs\":%.4f,\"drawMs\":%.4f",
+                cost.inputMs, cost.stepsMs(), cost.drawMs);
+  return buf;
+}
+
 struct WebGame {
   Options options;
   Assets assets;
@@ -156,10 +265,9 @@
   std::unique_ptr<PageHost> host;
   std::unique_ptr<ScriptRunner> runner;
   bool ended{false};
-  // Loop turns and their cost (input, frame steps, drawing), for stats().
-  std::uint64_t turns{0};
-  double totalMs{0};
-  double maxMs{0};
+  // For stats(): the backend as the loop's turns use it, and their cost.
+  std::unique_ptr<TimedBackend> timed;
+  LoopCost cost;
   double lastTurnAtMs{0};  // on the page's clock (performance.now)
 };
 
@@ -176,7 +284,7 @@
   const double start = emscripten_get_now();
   w.lastTurnAtMs = start;
   Stage& stage = w.game->stage();
-  runFrame(stage, *w.backend);
+  runFrame(stage, *w.timed);
   if (w.application->hasQuit()) {
     w.ended = true;
     w.backend->stop();
@@ -186,10 +294,10 @@
     const std::int64_t latest = w.backend->nowUs() + kLongestRestUs;
     w.backend->waitUntil(busy < 0 ? latest : std::min(busy, latest));
   }
-  const double ms = emscripten_get_now() - start;
-  ++w.turns;
-  w.totalMs += ms;
-  w.maxMs = std::max(w.maxMs, ms);
+  TurnCost turn = w.timed->takeParts();
+  turn.atMs = start;
+  turn.ms = emscripten_get_now() - start;
+  w.cost.add(turn);
 }
 
 }  // namespace
@@ -214,23 +322,35 @@
 }
 
 // The loop's cost so far: {"turns":N,"totalMs":X,"meanMs":X,"maxMs":X,
-// "turnAtMs":X,"drawn":N,"rests":N,"steps":N,"stageUs":N}: turns, their
-// time and when the last one began (performance.now), frames drawn, rests
-// taken, and the stage's frame steps and clock as that turn left them.
+// "turnAtMs":X,"drawn":N,"rests":N,"steps":N,"stageUs":N,PARTS,
+// "recent":{"turns":N,"meanMs":X,"p95Ms":X,"slowest":{"ms":X,"atMs":X,PARTS}}}:
+// turns, their time and when the last one began (performance.now), frames
+// drawn, rests taken, and the stage's frame steps and clock as that turn left
+// them; then the latest turns (LoopCost::kRecentTurns at most) by themselves.
+// PARTS is "inputMs":X,"stepsMs":X,"drawMs":X, which add up to the time they
+// stand beside (totalMs, or the slowest turn's ms).
 EMSCRIPTEN_KEEPALIVE char* kh_web_stats() {
   if (live == nullptr) return nullptr;
   const Stage& stage = live->game->stage();
-  char buf[320];
+  const LoopCost& cost = live->cost;
+  const double totalMs = cost.total().ms;
+  const TurnCost slowest = cost.slowestRecent();
+  char buf[1024];
   std::snprintf(
       buf, sizeof buf,
       "{\"turns\":%llu,\"totalMs\":%.4f,\"meanMs\":%.4f,\"maxMs\":%.4f,"
       "\"turnAtMs\":%.3f,\"drawn\":%llu,\"rests\":%llu,\"steps\":%llu,"
-      "\"stageUs\":%lld}",
-      static_cast<unsigned long long>(live->turns), live->totalMs,
-      live->turns > 0 ? live->totalMs / static_cast<double>(live->turns) : 0.0, live->maxMs,
+      "\"stageUs\":%lld,%s,"
+      "\"recent\":{\"turns\":%llu,\"meanMs\":%.4f,\"p95Ms\":%.4f,"
+      "\"slowest\":{\"ms\":%.4f,\"atMs\":%.3f,%s}}}",
+      static_cast<unsigned long long>(cost.turns()), totalMs,
+      cost.turns() > 0 ? totalMs / static_cast<double>(cost.turns()) : 0.0, cost.maxMs(),
       live->lastTurnAtMs, static_cast<unsigned long long>(live->backend->framesDrawn()),
       static_cast<unsigned long long>(live->backend->rests()),
-      static_cast<unsigned long long>(stage.frameCount()), static_cast<long long>(stage.nowUs()));
+      static_cast<unsigned long long>(stage.frameCount()), static_cast<long long>(stage.nowUs()),
+      partsJson(cost.total()).c_str(), static_cast<unsigned long long>(cost.recentTurns()),
+      cost.recentMeanMs(), cost.recentPercentileMs(95), slowest.ms, slowest.atMs,
+      partsJson(slowest).c_str());
   return copyOut(buf);
 }
 
@@ -266,6 +386,7 @@
     services.dataDir = kDataDir;
     w.game = std::make_unique<Game>(w.assets, services);
     w.backend = std::make_unique<WebBackend>(*w.application);
+    w.timed = std::make_unique<TimedBackend>(*w.backend);
     w.host = std::make_unique<PageHost>(*w.game, *w.browser, *w.sound);
     w.runner = std::make_unique<ScriptRunner>(*w.host, std::cout);
   } catch (const std::exception& e) {
